Building the method 11 code tree does more work than it needs to. `build_code_tree` goes through a binary heap for every node it queues or takes, although merged nodes already come into being in order of weight. It then hands out the codes with one recursive call per node, although the order in which the nodes are made already gives a safe order to visit them.

Please rewrite both steps so that they use that order, with no heap and no recursion. The resulting tree must stay identical, including how ties are broken, because the encoded streams depend on it.

`build_code_tree` puts each leaf into a `std::priority_queue` of `Weighted` pairs, takes the two lightest, records them as a `Pair` in `inner`, and pushes their sum back under the next node number. It repeats this until one node is left. Each push and pop costs logarithmic time. `assign_codes` then starts at the root and recurses into both children, passing the code, the depth and the tree through five parameters. The results are correct, so what I want to remove is unneeded work and machinery.

The heap is more general than this problem requires. The two nodes taken in each round are the lightest ones left, so the sums never decrease from one round to the next. Each sum also gets a higher node number than the one before it. A list of sums is therefore sorted by weight and then by node simply because I append to it. Only the leaves need sorting, and one `std::sort` before the first merge does that. From then on the lightest node is at the front of either the leaves or the sums, and one comparison finds it.

Ties need the most care, because different trees can have the same total cost and still give different streams. The heap orders by the whole pair, so on equal weights the lower node number comes out first. I keep `Weighted` as it is and compare whole pairs, both in the sort and between the two fronts. A leaf number is always below `SYMBOL_COUNT` and a sum's number is never below it, so a leaf still goes before a sum of the same weight.

Suppose symbols 65, 66 and 67 have frequencies 1, 1 and 2. The present lines merge 65 and 66 into node 315 with weight 2. They then take 67 before 315, because the weights tie and 67 is lower. Symbol 67 gets code 0 with length 1, symbol 65 gets code 1 with length 2, and symbol 66 gets code 3 with length 2. In the new lines the sorted leaves are 65, 66, 67 and the first sum is again node 315. The pair for 67 compares lower than the pair for 315, so the three codes and lengths come out the same.

The case with a single occurring symbol explains why the sort has to follow both filling loops. If only symbol 256 occurs, with frequency 5, the second loop adds symbol 0 with weight 0 behind it. The heap returns symbol 0 first, so symbol 0 gets code 0 and symbol 256 gets code 1, both with length 1. Without the sort the two would change places. With it, symbol 0 is again first. If no symbol occurs at all, the same loop supplies symbols 0 and 1, as it does today.

For the codes, I use the fact that an inner node is always made after its children. Walking `inner` from the last pair to the first therefore reaches each node after its parent has set its code and depth, and the root starts with both at zero. I considered an explicit stack, but it would only imitate the recursion and add state. Two vectors indexed by node number are enough, and their first `SYMBOL_COUNT` entries are what the tree needs. Symbols outside the tree keep their initial zeros there, so the two `fill` calls are no longer necessary.

The loop condition changes form as well. A tree over n leaves has n - 1 inner nodes, so I run until `inner` holds one fewer than `leaves`. At the start of each round at least two nodes remain, which means `take_lightest` always finds one, even when one of the lists is used up. It returns a copy, so appending to `sums` cannot invalidate a node that has already been taken. The bound on depth in the comment is unaffected, because the tree has the same shape.

The signature and the `CodeTree` result stay as they are, so the encoder and the crafted stream test call this function as before. A test should pin exact codes and lengths, since total cost alone would miss a changed tie. The three-symbol tie, the single occurring symbol and all-zero frequencies are good cases, and so is a long run of equal frequencies, where nearly every choice is a tie.

@@ -1,7 +1,6 @@
 #include "codecs/encoders/huff_window_encoder_tree.h"
 
-#include <functional>
-#include <queue>
+#include <algorithm>
 #include <utility>
 
 namespace codecs::huff_window_encoder {
@@ -14,43 +13,54 @@
   unsigned one;
 };
 
-void assign_codes(const std::vector<Pair>& inner, unsigned node, uint64_t code, unsigned depth, CodeTree& tree) {
-  if (node < SYMBOL_COUNT) {
-    tree.codes[node] = code;
-    tree.lengths[node] = static_cast<uint8_t>(depth);
-    return;
+// An inner node is made after its children, so going back from the root, made
+// last, meets every node after its parent has set its path.
+void assign_codes(const std::vector<Pair>& inner, CodeTree& tree) {
+  std::vector<uint64_t> codes(SYMBOL_COUNT + inner.size());  // by node; 0 for the root and unused symbols
+  std::vector<uint8_t> depths(SYMBOL_COUNT + inner.size());
+  for (size_t node = codes.size(); node-- > SYMBOL_COUNT;) {
+    const Pair& pair = inner[node - SYMBOL_COUNT];
+    codes[pair.zero] = codes[node];
+    codes[pair.one] = codes[node] | (uint64_t{1} << depths[node]);
+    depths[pair.zero] = depths[pair.one] = static_cast<uint8_t>(depths[node] + 1);
   }
-  const Pair& pair = inner[node - SYMBOL_COUNT];
-  assign_codes(inner, pair.zero, code, depth + 1, tree);
-  assign_codes(inner, pair.one, code | (uint64_t{1} << depth), depth + 1, tree);
+  std::copy_n(codes.begin(), SYMBOL_COUNT, tree.codes.begin());
+  std::copy_n(depths.begin(), SYMBOL_COUNT, tree.lengths.begin());
 }
 
 }  // namespace
 
 CodeTree build_code_tree(const Frequencies& frequencies) {
   using Weighted = std::pair<uint64_t, unsigned>;  // weight, node; ties go to the lower node
-  std::priority_queue<Weighted, std::vector<Weighted>, std::greater<Weighted>> queue;
+  std::vector<Weighted> leaves;
   for (unsigned symbol = 0; symbol < SYMBOL_COUNT; ++symbol)
-    if (frequencies[symbol] != 0) queue.push({frequencies[symbol], symbol});
-  for (unsigned symbol = 0; queue.size() < 2; ++symbol)
-    if (frequencies[symbol] == 0) queue.push({0, symbol});
+    if (frequencies[symbol] != 0) leaves.push_back({frequencies[symbol], symbol});
+  for (unsigned symbol = 0; leaves.size() < 2; ++symbol)
+    if (frequencies[symbol] == 0) leaves.push_back({0, symbol});
+  std::sort(leaves.begin(), leaves.end());
+
+  // Sums never get lighter and their node numbers rise, so `sums` is sorted as
+  // it grows: the lightest node left is at the front of one list or the other.
+  std::vector<Weighted> sums;
+  size_t leaf = 0;
+  size_t sum = 0;
+  auto take_lightest = [&] {
+    bool from_leaves = sum == sums.size() || (leaf < leaves.size() && leaves[leaf] < sums[sum]);
+    return from_leaves ? leaves[leaf++] : sums[sum++];
+  };
 
   std::vector<Pair> inner;
-  while (queue.size() > 1) {
-    Weighted zero = queue.top();
-    queue.pop();
-    Weighted one = queue.top();
-    queue.pop();
+  while (inner.size() + 1 < leaves.size()) {
+    Weighted zero = take_lightest();
+    Weighted one = take_lightest();
     inner.push_back({zero.second, one.second});
-    queue.push({zero.first + one.first, static_cast<unsigned>(SYMBOL_COUNT + inner.size() - 1)});
+    sums.push_back({zero.first + one.first, static_cast<unsigned>(SYMBOL_COUNT + inner.size() - 1)});
   }
 
   CodeTree tree;
-  tree.codes.fill(0);
-  tree.lengths.fill(0);
   // Depths stay far below 64: a path of depth d needs a total weight of at
   // least the d-th Fibonacci number.
-  assign_codes(inner, queue.top().second, 0, 0, tree);
+  assign_codes(inner, tree);
 
   // Inner node t is the pair at words 2t and 2t + 1, so the root, made last,
   // is the pair at N - 2.
